The PCL text position tests let wrong output through. The centring test compares only the horizontal move at the start of the job, so a centred text with a wrong line, font selection or printed content still passes. The positions test varies the vertical margin but never the horizontal one, and some of its failure messages cannot be told apart.

Check the full job written for centred text, including when its font is already selected. Check that both margins move explicitly placed and centred text. Make each failing position case identifiable. The printed output itself must not change.

The weak point is the final check of CentringTrimsBlanksAndCentresOnTheLetterSheet. It takes what DesenhaTexto wrote, cuts it to the length of the expected horizontal move, and compares only that prefix. The rest of the job is consumed by Novo() and thrown away. The test does compare conteudo with c.final, but that proves only that the string in memory was trimmed and converted, not that this string was the one sent to the printer.

Take the first row, "  TOTAL  " in C12. The expected horizontal move is the escape character followed by *p1128X, which is eight bytes, so the present check looks at eight bytes. If the back-end wrote the untrimmed text after a correct move, or placed the line at Y 0 instead of 300, the check would still pass. With the whole job compared, the same row expects X 1128, Y 300, bold and italic off, the fixed-pitch selection with pitch 10, and then TOTAL with no blanks. Either mistake then fails.

The full expectation can be built from parts this file already uses. Cabeca gives the opening of the job for a position and a style, and the positions test already appends the content to it in the same way. Each centring row calls ReiniciaFonte first, so a complete font selection has to follow the opening. That selection depends on the font code, so I give each row its own expected selection and name the three strings c12, a10 and c48 ahead of the table. Four of the six rows share the C12 string, and naming it keeps the table readable.

I considered deriving the selection from the font code inside the loop. That would mean repeating the pitch calculation in the test, and a test that recomputes what it checks can repeat the same mistake. Explicit strings are plainer. They also spell out the pitch 3 that the C48 row's comment already mentions, where today it only influences the horizontal position.

The row of four blanks deserves attention. Its final content is empty and its X is 1203, the middle of the sheet less the margin. The expected job is then the opening plus the font selection, with nothing after it. I expect the selection to be written even for empty content, because nothing suggests that DesenhaTexto returns early, and the pitch checks elsewhere in the file probably rely on the same behaviour.

Because every centring row empties the font memory, none of them shows what happens when a centred text uses the font already in use. The font selection table is the right place for that, since its rows run in sequence. After the row that selects A10 with content k, a centred TOTAL in A10 should write only the opening at X 1140 and the text. The row that follows also uses A10 and expects no selection, so the new row can sit between them without disturbing it.

The second gap is in PositionsFollowTheMargins. Its table has one margin column, and the loop assigns it to margemy alone. The fixture sets margemx to 72 before each test, so every expected X in that table carries the same 72. The back-end is meant to subtract both variables, yet a version that always subtracted a fixed 72 from x would satisfy all five rows. I therefore give the table a column for each margin, mx and my, and assign both on every pass. The existing five positions keep their values, with 72 written out as their horizontal margin.

The extra rows are chosen to separate possible mistakes. At one inch, margins of 0 and 0 must give 300 and 300, and a horizontal margin of 150 must give X 150. With margins 0 and 72 the result must be 300 and 228, which fails if the two variables are swapped or if x keeps its old fixed offset.

Rounding matters on the vertical axis too. PontosX and PontosY are both documented as widening to double and truncating at the end, but the present table pins a fractional result below zero only for x, where 0.1f with margin 72 gives -41. Today y gets 0.1f only with margin 0, which gives 30. With a vertical margin of 72, the value is slightly above -42 before truncation, so it must also give -41. Likewise 1.55f in single precision is just under 1.55, so with margin 72 it must give 392 on y, as it already does on x.

Centred text needs its own margin check, because the centring table runs under the fixture's margins only. A small separate test fits better than two more columns in a table about trimming and widths. It uses TOTAL in C12, whose left edge is at 4.0 inches according to the existing comment, or 1200 dots. Margins 0 and 0 must then give X 1200, the pair 72 and 156 must give 1128 and 144 at one inch down, and the pair 150 and 30 must give 1050 and 570 at two inches down.

I start each of those cases with ReiniciaFonte and expect the complete selection, as the centring table does, so that they do not depend on one another. The margins need no restoring afterwards, since the fixture sets both of them again before the next test. The horizontal margins stay below 1200, which keeps this test about subtraction and leaves negative results to the positions table.

Failure messages are the last part. The first two position rows both print "1 1", although they differ in the margin, and the new rows at one inch would make that worse. Printing mx and my alongside x and y tells them apart. In the centring test the content alone is a poor label when it consists of blanks, so the job comparison also prints the font code and puts the content in quotes. No production code changes here: these expectations follow from the documented rules and the existing values, and if one of them failed, I would look at the back-end before touching the number.

@@ -65,6 +65,8 @@
         // A code longer than three characters is remembered whole, so A10 after A100 differs.
         {false, 1.0f, 1.0f, "A100", "", "j", Cabeca(228, 300, 0, 0) + F("\x1b(s%dV%s", 100, "j")},
         {false, 1.0f, 1.0f, "A10", "", "k", Cabeca(228, 300, 0, 0) + F("\x1b(s%dV%s", 10, "k")},
+        // Centred text uses the font memory too.
+        {false, -1.0f, 1.0f, "A10", "", "TOTAL", Cabeca(1140, 300, 0, 0) + "TOTAL"},
         {false, 0.0f, 0.0f, "A10", "", "", Cabeca(-72, 0, 0, 0)},
     };
     for (const auto& c : casos) {
@@ -117,22 +119,32 @@
 TEST_F(TextoPCL, PositionsFollowTheMargins) {
     struct Caso {
         float x, y;
-        int margem;
+        int mx, my;  // margemx and margemy
         int X, Y;
     };
     const Caso casos[] = {
-        {1.0f, 1.0f, 0, 228, 300},
-        {1.0f, 1.0f, 156, 228, 144},
-        {1.55f, 0.1f, 0, 392, 30},    // from the single-precision inputs, truncated
-        {0.1f, -1.0f, 0, -41, -300},  // truncated towards zero
-        {1e30f, -1e30f, 0, 2147483647, -2147483647 - 1},
-    };
-    for (const auto& c : casos) {
-        margemy = c.margem;
+        {1.0f, 1.0f, 72, 0, 228, 300},
+        {1.0f, 1.0f, 72, 156, 228, 144},
+        {1.0f, 1.0f, 0, 0, 300, 300},
+        {1.0f, 1.0f, 150, 0, 150, 300},
+        // Each margin acts on its own axis.
+        {1.0f, 1.0f, 0, 72, 300, 228},
+        // From the single-precision inputs, truncated.
+        {1.55f, 0.1f, 72, 0, 392, 30},
+        {0.1f, 1.55f, 0, 72, 30, 392},
+        // Truncated towards zero, after the margin is taken.
+        {0.1f, -1.0f, 72, 0, -41, -300},
+        {1.0f, 0.1f, 0, 72, 300, -41},
+        {1e30f, -1e30f, 72, 0, 2147483647, -2147483647 - 1},
+    };
+    for (const auto& c : casos) {
+        margemx = c.mx;
+        margemy = c.my;
         g_fonte = "A10";
         std::string conteudo = "t";
         DesenhaTexto(c.x, c.y, "A10", "", conteudo);
-        EXPECT_EQ(Novo(), Cabeca(c.X, c.Y, 0, 0) + "t") << c.x << " " << c.y;
+        EXPECT_EQ(Novo(), Cabeca(c.X, c.Y, 0, 0) + "t")
+            << c.x << " " << c.y << " margins " << c.mx << " " << c.my;
     }
 }
 
@@ -142,21 +154,49 @@
         const char* conteudo;
         std::string final;
         int X;
-    };
-    const Caso casos[] = {
-        {"C12", "  TOTAL  ", "TOTAL", 1128},  // 4.25 - 0.1 * 2.5 = 4.0
-        {"A10", "TOTAL", "TOTAL", 1140},      // 4.25 - 2.5 / 12, in inches
-        {"C12", " \\'a ", "\xC4", 1187},      // accents count after conversion: one character
-        {"C12", "\tx", "\tx", 1173},          // only blanks are trimmed
-        {"C12", "    ", "", 1203},            // nothing left: the middle itself
-        {"C48", "ABCD", "ABCD", 1002},        // pitch 3 for an unlisted size
+        std::string selecao;  // the whole font selection, written before the text
+    };
+    const std::string c12 = F("\x1b(s4099t0p%dH", 10);
+    const std::string a10 = F("\x1b(s16602t1p%dV", 10);
+    const std::string c48 = F("\x1b(s4099t0p%dH", 3);
+    const Caso casos[] = {
+        {"C12", "  TOTAL  ", "TOTAL", 1128, c12},  // 4.25 - 0.1 * 2.5 = 4.0
+        {"A10", "TOTAL", "TOTAL", 1140, a10},      // 4.25 - 2.5 / 12, in inches
+        {"C12", " \\'a ", "\xC4", 1187, c12},      // accents count after conversion: one character
+        {"C12", "\tx", "\tx", 1173, c12},          // only blanks are trimmed
+        {"C12", "    ", "", 1203, c12},            // nothing left: the middle itself
+        {"C48", "ABCD", "ABCD", 1002, c48},        // pitch 3 for an unlisted size
     };
     for (const auto& c : casos) {
         ReiniciaFonte();
         std::string conteudo = c.conteudo;
         DesenhaTexto(-1.0f, 1.0f, c.fonte, "", conteudo);
         EXPECT_EQ(conteudo, c.final) << c.conteudo;
-        EXPECT_EQ(Novo().substr(0, F("\x1b*p%dX", c.X).size()), F("\x1b*p%dX", c.X)) << c.conteudo;
+        EXPECT_EQ(Novo(), Cabeca(c.X, 300, 0, 0) + c.selecao + c.final)
+            << c.fonte << " '" << c.conteudo << "'";
+    }
+}
+
+// TOTAL in C12 starts 4.0 inches from the left, 1200 dots, before the margin is taken.
+TEST_F(TextoPCL, CentredTextFollowsTheMargins) {
+    struct Caso {
+        float y;
+        int mx, my;  // margemx and margemy
+        int X, Y;
+    };
+    const Caso casos[] = {
+        {1.0f, 0, 0, 1200, 300},
+        {1.0f, 72, 156, 1128, 144},
+        {2.0f, 150, 30, 1050, 570},
+    };
+    for (const auto& c : casos) {
+        margemx = c.mx;
+        margemy = c.my;
+        ReiniciaFonte();
+        std::string conteudo = "TOTAL";
+        DesenhaTexto(-1.0f, c.y, "C12", "", conteudo);
+        EXPECT_EQ(Novo(), Cabeca(c.X, c.Y, 0, 0) + F("\x1b(s4099t0p%dH%s", 10, "TOTAL"))
+            << c.y << " margins " << c.mx << " " << c.my;
     }
 }
 
